Seven NCA parameters, among them MrtLast and ClearanceObserved, are described in two separate rows of the column table, one for intravascular and one for extravascular routes. Only their route masks keep such a parameter from being written twice or dropped for a route, and nothing notices a parameter within parameterCount that has no row. Each parameter should be described in one place, including its extravascular code and name where those differ. A missing, repeated or half-filled description should stop the build. The columns returned for each route must keep their codes, names and order.

The table behind parameterColumns is a list of columns rather than a list of parameters. For most parameters that makes no difference, but seven of them have a different code and name for an extravascular dose. These are MrtLast, MrtInfObserved, MrtInfPredicted, ClearanceObserved, ClearancePredicted, VzObserved and VzPredicted. Each has two rows, so fourteen rows describe seven values.

The two rows of a pair are linked only by their masks. MRTIVLST carries Intravascular, which is 3, and MRTEVLST carries ExtravascularOnly, which is 4. Together they cover 7, which is Every, and they do not overlap. That is what makes MrtLast appear exactly once for any route, but nothing states the rule and nothing enforces it.

A small slip in a mask therefore gives wrong output without any warning. If the MRTIVLST row said Every, an extravascular profile would get both MRTIVLST and MRTEVLST, holding the same number under two headings. If the MRTEVLST row were lost, the extravascular table would have no MRT to the last concentration at all. In both cases the code compiles and runs.

The same silence covers a parameter with no row. ParameterValues has a slot for it and the calculation can fill that slot, but no column ever asks for it. The batch code builds its tables and its study report input by looping over parameterColumns, so the value would simply be absent there, and somebody would have to spot the absence by eye.

I want the table to hold one row per parameter, because then the rule can be stated simply and checked. A row keeps its code, name, parameter and mask, and gains an optional extravascular code and name. Both default to nullptr, so the rows that use one label for all their routes stay exactly as they are written. The seven pairs become seven rows with the mask Every and the second label filled in.

I considered keeping the paired rows and checking only that no two rows for the same parameter share a route bit. That would catch the overlap, but the two halves of one parameter would still sit apart, and a gap would be harder to judge. Tlag is meant to be absent for Bolus, whereas a missing MRTEVLST is a mistake, and the masks alone do not tell the two cases apart. With one row per parameter, the mask says directly where the parameter applies.

The order needs care, because merging rows moves them relative to each other. Today the three MRTIV rows come before the three MRTEV rows, and CLO and CLP come before CLFO and CLFP. No single route takes rows from both halves of a group, though. Within each half the sequence is last, observed, predicted for MRT, and observed, predicted for clearance and Vz. The merged rows keep that sequence, so each route reads the same columns in the same order as before.

Take MrtLast with Route::Extravascular. At present the MRTIVLST row gives 3 & 4, which is 0, and is skipped, while the MRTEVLST row gives 4 & 4 and is appended. In the new form the single row gives 7 & 4, which is 4, so it is kept, and because the route is Extravascular and extravascularCode is set, the column is MRTEVLST with the name "MRT Extravasc to Last Nonzero Conc". For ClearanceObserved with Route::Bolus, the present CLO row gives 3 & 1 and the CLFO row gives 0. The merged row gives 7 & 1, the route is not Extravascular, and the column is still CLO, "Total CL Obs".

The checks belong in the build rather than in a runtime assertion, since the table consists of constants. Making columnRows constexpr lets a static_assert walk it. The Parameter values, the integer masks and the string pointers all allow that, and QString stays in parameterColumns, where the result is built. The header already relies on std::optional, so C++17 is available, and a constexpr function with loops is ordinary there. The cost at run time is nothing.

The first check counts rows for every value below parameterCount and requires exactly one. It also requires the number of rows to equal parameterCount. Without that second condition, a row for an enumerator placed after the one that parameterCount is derived from would pass unnoticed, and its value would index past the array in ParameterValues. One limit remains: if such an enumerator is added with neither a row nor an updated parameterCount, the table gives no sign of it. I deliberately do not require the rows to follow the enum's order, because the output order is a matter for the table and should not force a reordering of Parameter.

The second check covers the new fields. An extravascular code without a name would give a column with an empty heading, since the selection looks at the code and then takes both texts, and a name without a code would be ignored. So the two must come together. They also make sense only in a row whose mask is Every, because an extravascular-only parameter such as Tlag already puts its label in the first two fields, and an intravascular one would never use the second label. I keep the two checks separate so that the compiler message says which rule is broken.

The comments have to follow the new shape. The one at the top describes a table that lists every column, and the one on ColumnRow calls a row one column, and neither would remain true. The comment on parameterColumns attributes the route-specific code to the mask alone, whereas now the mask decides whether the row is kept and the route decides which label it gets. The explanation of RouteSet still holds as it stands.

A test should pin the complete list of codes and names for each of the three routes, in order, since the report tables probably depend on that. The most telling assertions are that Extravascular contains MRTEVLST, CLFO and VZFP but not MRTIVLST, CLO or VZP, and that Bolus and Infusion contain the reverse. It is also worth asserting that no parameter occurs twice in any of the lists. The static_asserts themselves need no test, because a table that breaks them does not compile.

@@ -1,12 +1,14 @@
 /*
  * Maps each NCA parameter to the table columns it is written under, and holds one profile's
- * values. A static table lists every column in output order, each with a bitmask of the routes it
- * applies to. parameterColumns filters that table by the requested route's bit, and
+ * values. A static table has one row per parameter in output order, with a bitmask of the routes it
+ * applies to and, where they differ, its code and name for an extravascular dose; static_asserts
+ * check the rows. parameterColumns filters that table by the requested route's bit, and
  * ParameterValues keeps one optional slot per parameter, filled only with finite values.
  */
 #include "nca/parameters.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace zelkora::nca {
 
@@ -16,18 +18,21 @@
 // row matches a route when its mask ANDed with that route's bit is non-zero.
 enum RouteSet { BolusOnly = 1, InfusionOnly = 2, ExtravascularOnly = 4, Intravascular = 3, Every = 7 };
 
-// One column of the table: its code, its name, the parameter it holds and the mask of routes it is
-// written for.
+// One parameter's row in the table: its code, its name, the parameter and the mask of routes it is
+// written for. The extravascular code and name are set only where they differ from the first two,
+// which then serve the intravascular routes.
 struct ColumnRow
 {
     const char* code;
     const char* name;
     Parameter parameter;
     int routes;
+    const char* extravascularCode = nullptr;
+    const char* extravascularName = nullptr;
 };
 
 // The table's order; the names are the SDTM PP domain's PPTEST texts.
-const ColumnRow columnRows[] = {
+constexpr ColumnRow columnRows[] = {
     {"CMAX", "Max Conc", Parameter::Cmax, Every},
     {"TMAX", "Time of CMAX", Parameter::Tmax, Every},
     {"TLAG", "Time Until First Nonzero Conc", Parameter::Tlag, ExtravascularOnly},
@@ -56,26 +61,51 @@
     {"AUMCIFP", "AUMC Infinity Pred", Parameter::AumcInfPredicted, Every},
     {"AUMCPEO", "AUMC %Extrapolation Obs", Parameter::AumcExtrapolatedObserved, Every},
     {"AUMCPEP", "AUMC % Extrapolation Pred", Parameter::AumcExtrapolatedPredicted, Every},
-    {"MRTIVLST", "MRT Intravasc to Last Nonzero Conc", Parameter::MrtLast, Intravascular},
-    {"MRTIVIFO", "MRT Intravasc Infinity Obs", Parameter::MrtInfObserved, Intravascular},
-    {"MRTIVIFP", "MRT Intravasc Infinity Pred", Parameter::MrtInfPredicted, Intravascular},
-    {"MRTEVLST", "MRT Extravasc to Last Nonzero Conc", Parameter::MrtLast, ExtravascularOnly},
-    {"MRTEVIFO", "MRT Extravasc Infinity Obs", Parameter::MrtInfObserved, ExtravascularOnly},
-    {"MRTEVIFP", "MRT Extravasc Infinity Pred", Parameter::MrtInfPredicted, ExtravascularOnly},
-    {"CLO", "Total CL Obs", Parameter::ClearanceObserved, Intravascular},
-    {"CLP", "Total CL Pred", Parameter::ClearancePredicted, Intravascular},
-    {"CLFO", "Total CL Obs by F", Parameter::ClearanceObserved, ExtravascularOnly},
-    {"CLFP", "Total CL Pred by F", Parameter::ClearancePredicted, ExtravascularOnly},
-    {"VZO", "Vz Obs", Parameter::VzObserved, Intravascular},
-    {"VZP", "Vz Pred", Parameter::VzPredicted, Intravascular},
-    {"VZFO", "Vz Obs by F", Parameter::VzObserved, ExtravascularOnly},
-    {"VZFP", "Vz Pred by F", Parameter::VzPredicted, ExtravascularOnly},
+    {"MRTIVLST", "MRT Intravasc to Last Nonzero Conc", Parameter::MrtLast, Every,
+     "MRTEVLST", "MRT Extravasc to Last Nonzero Conc"},
+    {"MRTIVIFO", "MRT Intravasc Infinity Obs", Parameter::MrtInfObserved, Every,
+     "MRTEVIFO", "MRT Extravasc Infinity Obs"},
+    {"MRTIVIFP", "MRT Intravasc Infinity Pred", Parameter::MrtInfPredicted, Every,
+     "MRTEVIFP", "MRT Extravasc Infinity Pred"},
+    {"CLO", "Total CL Obs", Parameter::ClearanceObserved, Every, "CLFO", "Total CL Obs by F"},
+    {"CLP", "Total CL Pred", Parameter::ClearancePredicted, Every, "CLFP", "Total CL Pred by F"},
+    {"VZO", "Vz Obs", Parameter::VzObserved, Every, "VZFO", "Vz Obs by F"},
+    {"VZP", "Vz Pred", Parameter::VzPredicted, Every, "VZFP", "Vz Pred by F"},
     {"VSSO", "Vol Dist Steady State Obs", Parameter::VssObserved, Intravascular},
     {"VSSP", "Vol Dist Steady State Pred", Parameter::VssPredicted, Intravascular},
     {"CMAXD", "Max Conc Norm by Dose", Parameter::CmaxPerDose, Every},
     {"AUCIFOD", "AUC Infinity Obs Norm by Dose", Parameter::AucInfObservedPerDose, Every},
     {"AUCIFPD", "AUC Infinity Pred Norm by Dose", Parameter::AucInfPredictedPerDose, Every},
 };
+
+// Holds when each parameter below parameterCount has exactly one row and there are no other rows.
+constexpr bool hasOneRowPerParameter()
+{
+    for (int parameter = 0; parameter < parameterCount; ++parameter) {
+        int rows = 0;
+        for (const ColumnRow& row : columnRows)
+            if (int(row.parameter) == parameter)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return int(std::size(columnRows)) == parameterCount;
+}
+static_assert(hasOneRowPerParameter(), "columnRows must have exactly one row for each Parameter");
+
+// Holds when an extravascular code and name always come together, in a row written for every route.
+constexpr bool hasCompleteExtravascularLabels()
+{
+    for (const ColumnRow& row : columnRows) {
+        const bool hasCode = row.extravascularCode != nullptr;
+        const bool hasName = row.extravascularName != nullptr;
+        if (hasCode != hasName || (hasCode && row.routes != Every))
+            return false;
+    }
+    return true;
+}
+static_assert(hasCompleteExtravascularLabels(),
+              "an extravascular code needs a name, and a row written for every route");
 
 // Gives the route's single bit; a value outside the three enumerators gives 0, which matches no
 // row, so parameterColumns then returns an empty list.
@@ -94,16 +124,20 @@
 
 } // namespace
 
-// Walks the table in order and keeps the rows whose mask includes the route, so a parameter such
-// as MrtLast appears once per route under a route-specific code: MRTIVLST for Bolus and Infusion,
+// Walks the table in order and keeps the rows whose mask includes the route, each under its code for
+// that route, so a parameter such as MrtLast appears once: MRTIVLST for Bolus and Infusion,
 // MRTEVLST for Extravascular. For Bolus this keeps C0 and the back-extrapolation columns but drops
 // TLAG.
 QVector<ParameterColumn> parameterColumns(Route route)
 {
     QVector<ParameterColumn> columns;
-    for (const ColumnRow& row : columnRows)
-        if (row.routes & routeBit(route))
-            columns.append({QString::fromLatin1(row.code), QString::fromLatin1(row.name), row.parameter});
+    for (const ColumnRow& row : columnRows) {
+        if (!(row.routes & routeBit(route)))
+            continue;
+        const bool ownLabel = route == Route::Extravascular && row.extravascularCode;
+        columns.append({QString::fromLatin1(ownLabel ? row.extravascularCode : row.code),
+                        QString::fromLatin1(ownLabel ? row.extravascularName : row.name), row.parameter});
+    }
     return columns;
 }
 
